When a data.db beside the executable cannot be used, the notice tells the user to copy it into the data directory. It says this even when that directory already holds a database, so a user who copied the file earlier is told to do it again and would overwrite everything recorded since. In that case the notice should warn against copying over the existing database, show when both databases were last modified, and explain how to use the old data safely. When both locations lead to the same file, there should be no notice. With no database in the data directory, the text stays as it is.

SetAsideDataNotice builds one fixed message. It checks that Unusable gives a reason and that exeDir has a regular file named data.db, and then it always ends with the same advice: copy data.db into the directory used instead, or copy the program to a writable folder. It never looks at what the directory from ChooseProgramDir already contains. The advice is right only while that directory has no database.

The trouble comes from following the advice. Once the user has copied the file, the old data.db is normally still beside the executable, because a copy does not remove it and the user often has no right to delete it there. Both conditions at the top of the function therefore still hold. main.cpp asks for this notice with applicationDirPath(), so the same text probably appears at every start. The directory it names now holds the live ledger, and a user who obeys a second time replaces that ledger with the old copy.

Take exeDir as /opt/till with a data.db in it, and suppose ChooseProgramDir returns /home/shop/data/lankutong. With no /home/shop/data/lankutong/data.db, the present message names both places and recommends the copy, which is correct. After a week of sales in /home/shop/data/lankutong/data.db, the present lines produce exactly the same string. With the new lines the first case still gives that string, while the second says that the directory already has a database, gives both modification times, and warns that copying again would overwrite later records.

The simplest alternative is to return an empty string as soon as the chosen directory has a data.db. I decide against it. The declaration promises a message whenever a database is set aside, and a database in the other directory does not prove that the old one was ever copied. The program may have created a fresh ledger there on its first run, with the shop's real data still beside the executable. Silence would then hide the old data from the person who needs to find it.

Comparing the two files to guess which one matters is no better. The contents differ after the first sale, and a newer time does not say which ledger the user wants. So I leave the decision to the user and put the facts in the message. LastModified formats the time from QFileInfo as a date with hours and minutes, and SetAsideAdvice shows the database in use first and the old one second. These are file times, so a plain copy can carry the time of copying; they are a hint and the wording claims nothing more.

The new advice also has to offer a way back to the old data that destroys nothing. It tells the user to copy the program together with the old data.db into a writable folder and run it there. Taking both files matters, since the program alone would arrive without the data. It also works for a folder where a portable copy has to be marked, because MarkedPortable accepts an existing data.db as a mark. The ledger in the current data directory is left untouched by this route.

There is a second case in which the present message is wrong. The chosen directory, or the data.db inside it, can be a link that leads to the very file beside the executable. That data is then in use and not set aside, yet the present lines say that it cannot be used there and advise copying the file onto itself. SameFile compares the canonical paths of the two names, and the function returns an empty string when they agree. This matches the declaration, which gives an empty string when nothing is set aside.

SameFile must not treat two missing files as one. canonicalFilePath() returns an empty string for a path that does not exist, so the helper first requires a non-empty path for its first argument. In this caller the old database has already passed the isFile() test, but the helper should be correct by itself. A hard link has its own canonical path and is not recognised as the same file; the user then gets the cautious advice, which does no harm.

I test the current database with isFile(), the same test that the function applies to the old one. A directory that happens to be named data.db therefore does not count as a ledger. An empty file does count, and the result is merely the more careful wording. I prefer that to judging by size whether a database is worth keeping.

The opening of the message, with the old path, the reason and the directory in use, stays common to both forms, and only the ending moves into SetAsideAdvice. The three values are filled in by a single arg call before the advice is appended, so a percent sign in a path cannot be taken for a placeholder. ChooseProgramDir is now called before the text is built and its result is kept in dir, because the same value is needed both for the message and for finding the current database.

The file name data.db now matters in two directories as well as in the list of MarkedPortable. I give it one constant, kDatabaseFile, and a small helper, DatabaseIn, that joins it to a directory. The list in MarkedPortable keeps the same names in the same order, so which folders count as portable does not change. Both additions live in the unnamed namespace, so nothing is added to what other files can use.

A test should point the data directory at a temporary folder and use an exeDir that is refused but contains a data.db. Without a second database, the notice should still contain the present copy advice. With one, it should still name the directory in use and contain the overwrite warning, but not the sentence that recommends copying into that directory. With a symbolic link from the second data.db to the first, the result should be empty. The existing expectation that the notice contains ChooseProgramDir(dir) holds for both wordings.

@@ -1,6 +1,7 @@
 #include "common/program_dir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,13 @@
 #endif
 
 namespace {
+// The ledger's file name, in whichever directory holds it.
+constexpr char16_t kDatabaseFile[] = u"data.db";
+
+QString DatabaseIn(const QString& dir) {
+    return dir + QLatin1Char('/') + QString::fromUtf16(kDatabaseFile);
+}
+
 QString& ChosenDir() {
     static QString dir;
     return dir;
@@ -20,6 +28,12 @@
 // CMake leaves its cache in the build tree's top directory, where the program is built.
 bool IsBuildTree(const QString& dir) {
     return QFileInfo::exists(dir + QStringLiteral("/CMakeCache.txt"));
+}
+
+// Whether two names lead to one existing file, by links to it or to a folder above it.
+bool SameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // An installed program: in the system's program folders, or in a folder of another account
@@ -38,7 +52,7 @@
 // A folder chosen for a portable copy: the marker, or the program's own files already there.
 bool MarkedPortable(const QString& dir) {
     for (const char16_t* name :
-         {kPortableMarker, u"data.db", kConfigFile, kReceiptFile, kRememberFile})
+         {kPortableMarker, kDatabaseFile, kConfigFile, kReceiptFile, kRememberFile})
         if (QFileInfo::exists(dir + QLatin1Char('/') + QString::fromUtf16(name))) return true;
     return false;
 }
@@ -57,6 +71,25 @@
 // shop's books unless it was chosen for a portable copy.
 bool InstallFolder(const QString& dir) {
     return QFileInfo(dir).fileName() == QStringLiteral("bin");
+}
+
+QString LastModified(const QString& file) {
+    return QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How to go on using the database set aside. Copying it is safe only while the directory used
+// instead has no database (current): a later copy would overwrite what was recorded there since.
+QString SetAsideAdvice(const QString& database, const QString& current) {
+    if (!QFileInfo(current).isFile())
+        return QStringLiteral(
+            "如需继续使用原来的数据，请把 data.db "
+            "复制到该目录，或把程序复制到您可以写入的文件夹中运行。");
+    return QStringLiteral(
+               "该目录中已有数据库，最后修改于 %1；原来的数据库最后修改于 %2。\n"
+               "如果您已经复制过原来的数据，请不要再次复制，否则之后的记录会被覆盖。\n"
+               "如需改用原来的数据，请把程序和原来的 data.db "
+               "一起复制到您可以写入的文件夹中运行。")
+        .arg(LastModified(current), LastModified(database));
 }
 
 }  // namespace
@@ -80,15 +113,19 @@
 }
 
 QString SetAsideDataNotice(const QString& exeDir) {
-    const QString database = exeDir + QStringLiteral("/data.db");
+    const QString database = DatabaseIn(exeDir);
     const QString reason = Unusable(exeDir);
     if (reason.isEmpty() || !QFileInfo(database).isFile()) return QString();
-    return QStringLiteral(
-               "“%1”中有数据库，但%2，本程序不能在那里保存数据。\n"
-               "本次使用的数据目录是“%3”。如需继续使用原来的数据，请把 data.db "
-               "复制到该目录，或把程序复制到您可以写入的文件夹中运行。")
-        .arg(QDir::toNativeSeparators(database), reason,
-             QDir::toNativeSeparators(ChooseProgramDir(exeDir)));
+    const QString dir = ChooseProgramDir(exeDir);
+    const QString current = DatabaseIn(dir);
+    // Linked to from the directory used instead, the database is in use, not set aside.
+    if (SameFile(database, current)) return QString();
+    const QString notice =
+        QStringLiteral(
+            "“%1”中有数据库，但%2，本程序不能在那里保存数据。\n"
+            "本次使用的数据目录是“%3”。")
+            .arg(QDir::toNativeSeparators(database), reason, QDir::toNativeSeparators(dir));
+    return notice + SetAsideAdvice(database, current);
 }
 
 QString ProgramDir() {
